The start-up test for the plugged-in countries checks the five ten-team leagues by table size alone, so a table holding a wrong club passes. It also never looks at last year's tables, which a new game fills as well. Please have the test confirm, for all seven leagues, that this year's and last year's tables both hold the league's first-year clubs, so that a wrongly filled table is caught.

After the kickstart the test makes two kinds of check on the league tables. For nodes 1 and 2 it expects a count of 12 and looks up every club of the first-year list with Has_Club. For nodes 7 to 11 it expects a count of 10 and nothing more. Last year's table is not read in these checks, although the contract of Kickstart_Competitions says that it becomes a league-ordered copy of the table just filled. A fault in that copy would therefore pass unnoticed here.

Two examples show the gap. Suppose node 7 has ten entries, but one of its first-year clubs is missing and a foreign club sits in its place. Today GetCount gives 10, which is the expected value, and the test passes. With the lookup applied to node 7 as well, Has_Club gives 0 for the missing club where 1 is expected, and the failure names the node, the year and the club. Now suppose last year's table of node 1 stays empty. Today nothing reads it. With the new checks its count of 0 is compared with 12 and the test fails.

The same two checks now apply to two tables of seven leagues, so I put them in a small function that takes a table, the expected clubs and a label for the message. A single list of leagues with their team counts then replaces the two loops. I keep 12 and 10 as written numbers instead of relying on the length of the first-year list. If the size came from the list alone, an empty list and an empty table would agree with each other and the test would prove nothing. The list must therefore have the stated size first, and each table must then match the list, so the existing count checks are kept in full.

I compare membership and not order. Last year's table is described as sorted into league order, while filling from the first-year list ends in a random sort, so the two tables may well hold the same clubs on different lines. Compare_League is documented for tables that already have points, so it is a poor basis for an order check at the start of a new game. The clubs to expect come from this year's table in both cases, because that is where the present loop finds the first-year list. I do not assume that the copy carries a list of its own.

The node and its first-year list are asserted to be non-null before use, so a missing one ends the test with a clear message and not a crash. The comment above the test speaks only of both home tables, so it has to describe the wider check. Cup rounds stay out of the league list, because the question here is whether leagues receive their first-year clubs. No production code has to change, since both table accessors are already public and const.

@@ -303,8 +303,15 @@
     }
 }
 
+// Checks that a table has as many entries as `clubs` and holds each of them, on whatever line. `which` names
+// the table in a failure.
+void Expect_Clubs(const cKT_Comp_Table& table, const std::vector<cID>& clubs, const std::string& which) {
+    EXPECT_EQ(table.GetCount(), static_cast<int32_t>(clubs.size())) << which;
+    for (cID club : clubs) EXPECT_EQ(table.Has_Club(club), 1) << which << ", club " << club.GetItemIndex();
+}
+
 // Start-up parts 1-2 of the competitions with the six main countries plugged in: each folder's clubs, each
-// with its stadium and manager, then both home tables filled.
+// with its stadium and manager, then this year's and last year's table of every league filled.
 TEST_F(SampleCompetitions, PluggedCountriesLoadTheirFoldersAndKickstart) {
     ASSERT_EQ(BPC_MSA_Clubs().Load(File("data/msa/clubs.msa").c_str()), BPC_ERR_OK);
     ASSERT_EQ(BPC_MSA_Players().Load(File("data/msa/players.msa").c_str()), BPC_ERR_OK);
@@ -341,15 +348,24 @@
         EXPECT_NE(core.stadiums.Get(static_cast<int32_t>(c.stadium)), nullptr) << c.index;
         EXPECT_NE(core.managers.Get_Manager(static_cast<int32_t>(c.manager)), nullptr) << c.index;
     }
-    // Nodes 1 and 2 are checked club by club against their first-year lists; the 10-team leagues
-    // below are checked by count.
-    for (uint16_t node : {1, 2}) {
-        const cKT_Comp_Table& table = core.comp_system.Get_Competition(node)->Get_Table();
-        EXPECT_EQ(table.GetCount(), 12) << node;
-        for (cID club : *table.Get_First_Year_Clubs()) EXPECT_EQ(table.Has_Club(club), 1) << node;
-    }
-    for (uint16_t node : {7, 8, 9, 10, 11})
-        EXPECT_EQ(core.comp_system.Get_Competition(node)->Get_Table().GetCount(), 10) << node;
+    struct League {
+        uint16_t node;
+        size_t teams;
+    };
+    const League leagues[] = {{1, 12}, {2, 12}, {7, 10}, {8, 10}, {9, 10}, {10, 10}, {11, 10}};
+    // Both tables are checked club by club against the first-year list. Last year's is a copy in
+    // another order, so only the clubs are compared and not their lines.
+    for (const League& league : leagues) {
+        const cKT_Competition* node = core.comp_system.Get_Competition(league.node);
+        ASSERT_NE(node, nullptr) << league.node;
+        const std::vector<cID>* first_year = node->Get_Table().Get_First_Year_Clubs();
+        ASSERT_NE(first_year, nullptr) << league.node;
+        // The fixed size keeps an empty list from agreeing with an empty table.
+        ASSERT_EQ(first_year->size(), league.teams) << league.node;
+        const std::string name = "node " + std::to_string(league.node);
+        Expect_Clubs(node->Get_Table(), *first_year, name + ", this year");
+        Expect_Clubs(node->Get_Last_Year_Table(), *first_year, name + ", last year");
+    }
 }
 
 // Each club lies in exactly one clubs.bin: its league's folder, or the world's when its league is not played.
